A results file that a teacher opens in a spreadsheet and saves again often can no longer be reported on. Many spreadsheets write semicolons or tabs where the program writes commas, or save the text as UTF-16, and the whole file is then refused as not being a results file. Where the separator survives, learners are left out because the date came back as 15.01.2026 10:30, and empty rows are listed as faulty lines. Such files should open, with those dates understood and empty rows passed over. Files as the program writes them must read exactly as before.

The comment above `CsvRecords` promises CSV "as spreadsheets save it again", but the code keeps that promise only for quoting and line ends. The separator is fixed: `next` continues a record only when `end == ','`, and `fieldEnd` stops only at a comma or a line break. A spreadsheet set to a locale with a decimal comma, which is the convention in Bulgarian, usually writes semicolons instead, and a text export usually writes tabs.

The effect is total. For a test of one question the header has ten fixed fields and four question fields, fourteen in all. Saved with semicolons, that line comes out of `next` as one long field if no name in it holds a comma, and one field cannot match fourteen names. `readHeader` returns false, and `read` sets the error saying that the first line is not the header the program writes. The names are all there, only parted by another character.

The separator has to be found before any line is read. Counting commas and semicolons in the first line would be a guess, because a quoted name may contain either. The header gives a much stronger test: the right separator is the one with which `readHeader` recognises the first record. So `read` tries a comma, a semicolon and a tab in turn, each with a fresh `CsvRecords`, and goes on with the first one that yields the header. If none does, the error keeps its present text.

The comma comes first, so a header accepted today is accepted on the first attempt and its records are split as they are now. Once a separator is chosen, the other two characters are ordinary text. That matters for a learner entered as "Petrov, Ivan": a spreadsheet that writes semicolons has no reason to quote that comma, and the name must stay one field. Trying three separators relies on `readHeader` leaving no state behind when it returns false. It probably sets its members only on a match, and I will check that first.

The encoding is the second obstacle. The constructor strips the UTF-8 byte order mark and treats the bytes as UTF-8. A spreadsheet's Unicode text export is typically UTF-16 with tabs, where every ASCII character carries a zero byte, so no header name matches. I convert such a file to UTF-8 once, straight after `file.read`, when it starts with either UTF-16 byte order mark. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark.

Converting up front keeps everything downstream on UTF-8 views, which is the design of the reader. Teaching the splitter a second character width would complicate its hot loop for a rare case. The check against `MaxBytes` still applies to the size of the file on disk. The decoded copy needs extra memory, but only for UTF-16 files. For anything else the bytes pass through unchanged, and a UTF-16 file without a mark is still refused.

The third obstacle is the date. `dateTime` requires `local` to be exactly 19 bytes and reads the year from the first four. A spreadsheet recognises the value as a date and saves it in its own format, typically without seconds. "15.01.2026 10:30" is 16 bytes, so `dateTime` returns an invalid value and the learner is left out. "15.01.2026 10:30:00" does have 19 bytes, but its first four are "15.0", which is not a number, so the date is invalid there too.

I keep the fixed-position reading as the first attempt. It is fast, which the comment asks for, and it accepts some things that a stricter reader would not: it never looks at the characters between the numbers, so "2026-01-15T10:30:00" reads today and has to go on reading. Only when that attempt gives no valid date and time does a second reading run, which takes the parts off the front of the field one after another. The two cannot disagree about a value, because the first one needs four digits at the start and takes them as the year, and so does the second.

The second reading takes a year-first date with hyphens, dots or slashes, or a day-first date with dots. Numbers may have one or two digits for the day, month and hour, and the seconds may be absent, in which case they are zero. After a dotted year it also allows " г.", the abbreviation Bulgarian date formats put there. "15.1.2026 г. 9:05" is refused today for its length, and becomes 15 January 2026, 09:05:00 at the offset the line gives.

Year-last dates with slashes stay unread on purpose. "03/04/2026" is 3 April in one locale and 4 March in another, and nothing in the field says which. Leaving the line out with its reason is better than reporting a wrong date. Two-digit years are refused as well, since the century would be a guess. The whole field must be consumed, so "15.01.2026 10:30 PM" is refused instead of being read as a morning time.

Using `QLocale` or `QDateTime::fromString` with a list of formats is the obvious alternative. The locale of the machine that reads the file need not be the one that saved it, and trying formats for every learner is slower than a few digit reads. Small helpers beside `number` fit the way this code already parses.

The last piece is the empty row. A spreadsheet writes one as separators alone, while `read` skips only a record of a single empty field. A row of thirteen semicolons has fourteen empty fields, so it would go to `readLine` and be reported for its date. I skip a record when each of its fields is empty. This also applies to comma files, where a line of bare commas is no longer listed among the lines left out, a small visible difference. The line counter still advances, so later line numbers stay right.

A file that mixes separators, say comma lines appended after a semicolon save, is split by the separator of its header. A comma line in it then has the wrong number of fields and goes to `readLine`, which should leave it out with its count. I do not try to detect the separator per line, because that would bring back the guessing the header avoids.

Tests should write one results file and save it again with semicolons, with tabs, and as UTF-16 in both byte orders with tabs, then expect the same tests, learners and answers as from the original. A learner's name with a bare comma belongs in the semicolon case. For dates I would pin "15.01.2026 10:30", "15.1.2026 г. 9:05" and "2026-01-15 10:30" as read, and "03/04/2026 10:30" and "30.02.2026 10:30" as left out. A row of separators between two learners should add nothing to `leftOut()`, and a faulty line after it should keep its number.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The bytes of a file as UTF-8. The program writes UTF-8, but a spreadsheet
+// may save its text as UTF-16, which a byte order mark at its start tells;
+// the mark is not part of the text returned then. Any other bytes are
+// returned as they are.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // Splits CSV into records, as RFC 4180 has it and as spreadsheets save it
-// again: fields quoted or bare, quotes doubled inside quotes, records ended
-// by CR LF or by LF alone. A field is a view of the text, or of a copy with
+// again: fields parted by one separator (a comma, or the semicolon or tab
+// that some spreadsheets write in its place), quoted or bare, quotes doubled
+// inside quotes, records ended by CR LF or by LF alone.
+// A field is a view of the text, or of a copy with
 // its doubled quotes undone, without the apostrophe the program puts before a
 // field that a spreadsheet would take for a formula. The separators are
 // ASCII, which is never part of a longer UTF-8 sequence: the bytes split as
@@ -24,7 +40,7 @@
 class CsvRecords
 {
 public:
-    explicit CsvRecords(QByteArrayView text) : m_text(text) {}
+    CsvRecords(QByteArrayView text, char separator) : m_text(text), m_separator(separator) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The next record; false when the text ended inside a quoted field.
@@ -47,7 +63,7 @@
             if (m_pos >= m_text.size())
                 return true;
             const char end = m_text[m_pos++];
-            if (end == ',')
+            if (end == m_separator)
                 continue;
             if (end == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
                 ++m_pos;
@@ -63,14 +79,14 @@
         return m_text.sliced(start, m_pos - start);
     }
 
-    // Where the field from `pos` ends: at a comma, a line break or the end.
+    // Where the field from `pos` ends: at a separator, a line break or the end.
     qsizetype fieldEnd(qsizetype pos) const
     {
         const char *text = m_text.data();
         const qsizetype size = m_text.size();
         while (pos < size) {
             const char c = text[pos];
-            if (c == ',' || c == '\n' || c == '\r')
+            if (c == m_separator || c == '\n' || c == '\r')
                 break;
             ++pos;
         }
@@ -110,6 +126,7 @@
     }
 
     QByteArrayView m_text;
+    char m_separator;
     qsizetype m_pos = 0;
     QList<QByteArray> m_unquoted;
 };
@@ -129,20 +146,88 @@
     return value;
 }
 
+// Takes off `text` the number it starts with, of at most `most` digits; -1
+// when it starts with none.
+int takeNumber(QByteArrayView &text, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const int value = number(text.first(count)).value_or(-1);
+    text = text.sliced(count);
+    return value;
+}
+
+// Takes `start` off the start of `text`; false when it does not stand there.
+bool takeText(QByteArrayView &text, QByteArrayView start)
+{
+    if (!text.startsWith(start))
+        return false;
+    text = text.sliced(start.size());
+    return true;
+}
+
+// Takes off `text` a date as a spreadsheet saves it: the year first
+// ("2026-1-15"), or the day first with dots ("15.01.2026", "15.1.2026 г.").
+// With slashes and the year last, nothing tells the day from the month: such
+// a date is not read.
+QDate takeDate(QByteArrayView &text)
+{
+    const int first = takeNumber(text, 4);
+    const char separator = text.isEmpty() ? '\0' : text[0];
+    if (separator != '-' && separator != '.' && separator != '/')
+        return {};
+    text = text.sliced(1);
+    const int month = takeNumber(text, 2);
+    if (!text.startsWith(separator))
+        return {};
+    text = text.sliced(1);
+    const int last = takeNumber(text, 4);
+    if (first >= 1000)
+        return QDate(first, month, last);
+    if (separator != '.' || last < 1000)
+        return {};
+    takeText(text, " г.");
+    return QDate(last, month, first);
+}
+
+// Takes off `text` a time as a spreadsheet saves it, often without seconds.
+QTime takeTime(QByteArrayView &text)
+{
+    const int hour = takeNumber(text, 2);
+    if (!takeText(text, ":"))
+        return {};
+    const int minute = takeNumber(text, 2);
+    const int second = takeText(text, ":") ? takeNumber(text, 2) : 0;
+    return QTime(hour, minute, second);
+}
+
 // "yyyy-MM-dd HH:mm:ss" and "UTC+02:00", read by hand: a class's file of
-// thousands of lines opens in a moment.
+// thousands of lines opens in a moment. A date and time not written so is
+// read as a spreadsheet saves it again.
 QDateTime dateTime(QByteArrayView local, QByteArrayView utcOffset)
 {
     const auto digits = [](QByteArrayView text, qsizetype at, qsizetype count) {
         return number(text.sliced(at, count)).value_or(-1);
     };
-    if (local.size() != 19 || utcOffset.size() != 9 || !utcOffset.startsWith("UTC"))
+    if (utcOffset.size() != 9 || !utcOffset.startsWith("UTC"))
         return {};
     const QByteArrayView offset = utcOffset.sliced(3);
     if (offset[0] != '+' && offset[0] != '-')
         return {};
-    const QDate date(digits(local, 0, 4), digits(local, 5, 2), digits(local, 8, 2));
-    const QTime time(digits(local, 11, 2), digits(local, 14, 2), digits(local, 17, 2));
+    QDate date;
+    QTime time;
+    if (local.size() == 19) {
+        date = QDate(digits(local, 0, 4), digits(local, 5, 2), digits(local, 8, 2));
+        time = QTime(digits(local, 11, 2), digits(local, 14, 2), digits(local, 17, 2));
+    }
+    if (!date.isValid() || !time.isValid()) {
+        QByteArrayView rest = local;
+        date = takeDate(rest);
+        time = takeText(rest, " ") ? takeTime(rest) : QTime();
+        if (!rest.isEmpty())
+            return {};
+    }
     const int minutes = digits(offset, 1, 2) * 60 + digits(offset, 4, 2);
     if (!date.isValid() || !time.isValid() || minutes < 0)
         return {};
@@ -185,7 +270,7 @@
     } else if (!file.open(QIODevice::ReadOnly)) {
         m_error = tr("“%1” cannot be read: %2.").arg(where, file.errorString());
     } else {
-        const QByteArray bytes = file.read(MaxBytes);
+        const QByteArray bytes = asUtf8(file.read(MaxBytes));
         QByteArrayView text(bytes);
         if (text.startsWith(ResultsRecord::ByteOrderMark))
             text = text.sliced(qstrlen(ResultsRecord::ByteOrderMark));
@@ -195,24 +280,32 @@
 
 void ResultsReader::read(QByteArrayView text)
 {
-    CsvRecords records(text);
     Fields fields;
-    if (records.atEnd() || !records.next(fields) || !readHeader(fields)) {
-        m_error = tr("“%1” is not a results file of this version of the program: its first line "
-                     "is not the header the program writes. A file of an earlier version does "
-                     "not name the questions, and cannot be reported on.")
-                      .arg(QDir::toNativeSeparators(m_path));
+    // The separator of a file is the one that makes its first line the header
+    // the program writes. The comma is the program's own, and is tried first;
+    // the others are what spreadsheets write in its place.
+    for (const char separator : {',', ';', '\t'}) {
+        CsvRecords records(text, separator);
+        if (records.atEnd() || !records.next(fields) || !readHeader(fields))
+            continue;
+        for (int line = 2; !records.atEnd(); ++line) {
+            if (!records.next(fields)) {
+                m_leftOut.append({line, tr("the line is cut short inside quotes")});
+                break;
+            }
+            // An empty line, or an empty row, which a spreadsheet writes as
+            // separators alone.
+            if (std::all_of(fields.cbegin(), fields.cend(),
+                            [](QByteArrayView field) { return field.isEmpty(); }))
+                continue;
+            readLine(line, fields);
+        }
         return;
     }
-    for (int line = 2; !records.atEnd(); ++line) {
-        if (!records.next(fields)) {
-            m_leftOut.append({line, tr("the line is cut short inside quotes")});
-            break;
-        }
-        if (fields.size() == 1 && fields[0].isEmpty())
-            continue;
-        readLine(line, fields);
-    }
+    m_error = tr("“%1” is not a results file of this version of the program: its first line "
+                 "is not the header the program writes. A file of an earlier version does "
+                 "not name the questions, and cannot be reported on.")
+                  .arg(QDir::toNativeSeparators(m_path));
 }
 
 bool ResultsReader::readHeader(const Fields &fields)
